The date indexing benchmark always creates its temporary library under /tmp. Where /tmp is held in memory, the media rate says little about a real disk. Let whoever runs it choose the location through TMPDIR, and stop with a readable message when that folder can't be used.

The Library constructor passes mkdtemp a fixed template, "/tmp/vantorelm-index-bench-XXXXXX", so the folder always sits on whatever file system backs /tmp. On many Linux systems that is tmpfs, where syncing a file costs almost nothing. The header says the run goes through the real library file in transactions, so the file system is probably a noticeable part of the reported media per second. Today, measuring another disk means changing the source.

I take the base folder from std::filesystem::temp_directory_path, which reads TMPDIR and the related variables TMP, TEMP and TEMPDIR, and falls back to /tmp when none is set. A third benchmark argument would not work well, because those arguments are integers, and a private environment variable would only duplicate a known convention. The path also has to be absolute, because dir_ goes into XDG_CONFIG_HOME, and the XDG rules tell programs to ignore a relative value there. The template is now built at run time, so it becomes a std::string whose own buffer mkdtemp can modify.

With TMPDIR=/mnt/disk, the present code still creates a folder such as /tmp/vantorelm-index-bench-a1B2c3, while the new code creates /mnt/disk/vantorelm-index-bench-a1B2c3. With none of the variables set, both use /tmp. A system that sets TMPDIR by default, as macOS does, gets a different location without asking for it, which is what users of that variable expect.

A folder chosen by the user can easily be wrong. At present the result of mkdtemp goes straight into dir_, so a null return would assign a null pointer to a std::string. I therefore check both steps, print the cause to stderr and abort, which fits a benchmark that should not continue on a half-built library. Worth checking by hand are a run with TMPDIR unset, one with a relative folder, one with a missing folder and one with a folder that is not writable.

@@ -1,7 +1,11 @@
 // Date indexing of a whole library: every medium gets its six date labels
 // (upserted, linked, one transaction per medium) through the real library file.
 // Reports media per second.
+//
+// The library lies in the system's temporary folder. Where that is held in
+// memory, set TMPDIR to a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,10 +39,22 @@
   // Rows are 3153 seconds apart, so the row count sets the time span as well: 10000 media cover
   // about a year, 100000 about ten.
   explicit Library(int64_t media) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/vantorelm-index-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Follows TMPDIR, and is /tmp when no such variable is set. Made absolute, because a relative
+    // XDG_CONFIG_HOME does not count.
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (!ec) base = std::filesystem::absolute(base, ec);
+    if (ec) {
+      fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+      abort();
+    }
+    // mkdtemp replaces the X characters in place, in the string's own buffer.
+    std::string tmpl = (base / "vantorelm-index-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      perror(base.c_str());
+      abort();
+    }
+    dir_ = tmpl;
     // Set before the database is opened. The change applies to the whole process and outlives this
     // object; the next Library overwrites it.
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
